The speech server fixture carries duplicate plumbing. It builds the server's argument array by hand, with a const_cast, although the test harness already offers that conversion. It also spells out its 100 ms polling loop twice, once for the socket and once for the server's exit, with each limit hidden in an iteration count. Share this logic and state both limits as durations, keeping them at ten and five seconds, so that the set-up and tear-down are easier to read and maintain.

`SetUp` turns `args` into `argv` with a loop that casts away the constness of each string and then appends a null pointer. The harness already declares `execPointers`, which takes a vector of strings and returns the NULL-ended array of pointers into it. The fixture therefore repeats a helper it could call, and the cast exists only because `args` is const. `execPointers` takes a non-const reference, so `args` has to lose its `const`. It stays a local of `SetUp`, so the pointers remain valid when the server is spawned.

The second duplication is the waiting. `SetUp` loops up to 100 times with a 100 ms sleep until `socket_` exists, and then calls `fs::exists` again for the assertion. `TearDown` loops up to 50 times with the same sleep while `waitpid` with `WNOHANG` gives 0. The real limits, about ten and five seconds, have to be worked out by multiplying. I want one static helper, `pollUntil`, which takes a condition and a timeout and says whether the condition came to hold. The socket assertion can then test that result directly, and its failure message keeps its text.

`Session::waitUntil` looks like a candidate, but it is a member of a running session and gives up when the program ends. In `SetUp` there is no session yet, and `TearDown` has to wait for the server rather than for kalimbro. A small helper in the fixture suits both places better. It measures time with `steady_clock` instead of counting sleeps, so the limit in the call is the limit applied, give or take one sleep. On a busy machine, where each sleep overruns, the present loops can last somewhat longer than their nominal limits.

The exit wait needs care because `waitpid` has a side effect: once it has returned the server's pid, the child is reaped. `pollUntil` must therefore not evaluate the condition again after it has held, and it returns at once in that case. The condition is `waitpid(...) != 0`, the exact negation of the present loop test, so an error result of -1 also ends the wait as it does now. `TearDown` ignores the returned bool, because the `SIGKILL` to the group follows whether or not the server left in time.

If the socket appears after 250 ms, the present loop sleeps three times and leaves at about 300 ms, and `pollUntil` returns true at about the same moment. If the socket never appears, the present loop ends after 100 sleeps and the assertion fails; the new helper returns false at the first check past ten seconds, and the same assertion fails. No new test case is needed, since every test of this fixture goes through both waits and the spawn. The existing tests should pass with their checks untouched.

@@ -53,14 +53,12 @@
               "DefaultModule gravador\n"
               "DefaultLanguage \"pt\"\n");
     socket_ = dir_ / "speechd.sock";
-    const std::vector<std::string> args = {
+    std::vector<std::string> args = {
         "speech-dispatcher", "--run-single", "--timeout", "0",
         "--config-dir", (dir_ / "conf").string(), "--module-dir", kModules,
         "--communication-method", "unix_socket", "--socket-path", socket_.string(),
         "--pid-file", (dir_ / "speechd.pid").string(), "--log-dir", (dir_ / "log").string()};
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = execPointers(args);
     // A group of its own, so that its output modules end with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -69,8 +67,20 @@
     const int spawned = posix_spawnp(&server_, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     ASSERT_EQ(spawned, 0) << "speech-dispatcher is not installed";
-    for (int i = 0; i < 100 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(milliseconds(100));
-    ASSERT_TRUE(fs::exists(socket_)) << "the speech server did not start; see " << dir_ / "log";
+    ASSERT_TRUE(pollUntil([&] { return fs::exists(socket_); }, milliseconds(10000)))
+        << "the speech server did not start; see " << dir_ / "log";
+  }
+
+  // Tries `condition` every 100 ms until it holds, and not again after that
+  // (it may reap a process); false when it still does not at the timeout.
+  // For waits on the server, where no session is there to wait with.
+  static bool pollUntil(const std::function<bool()>& condition, milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    return true;
   }
 
   void TearDown() override {
@@ -79,8 +89,7 @@
     if (server_ > 0) {
       kill(-server_, SIGTERM);
       int status;
-      for (int i = 0; i < 50 && waitpid(server_, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(milliseconds(100));
+      pollUntil([&] { return waitpid(server_, &status, WNOHANG) != 0; }, milliseconds(5000));
       if (kill(-server_, SIGKILL) == 0) waitpid(server_, &status, 0);
     }
     std::error_code ec;
